When a run of talvo-viewer ends with the wrong exit code, the checks for the sample's screenshot and thumbnail, for relative names, and for failing runs report little more than two numbers. The test's folder, which holds the logs, is gone by then. A failure there should state the program's arguments, what the exit code means, and what that run wrote to the terminal and to its log, without the output of earlier runs in the same folder. A run ended by a signal should be recognisable as such, and the comment about the code of a timed-out run should be correct.

`RunProgram` starts the viewer through `std::system`, appends its output to `log.txt` in the test's folder and returns an integer. The three groups of checks compare that integer with an expected value. The screenshot and thumbnail loop and the loop over failing runs add `c.arguments` to the message, and the relative-name checks add nothing. A failure therefore says that 1 is not 0, perhaps with a command line, and the explanation stays in files that `TempFolder` deletes in its destructor.

`ReadLog` already joins the terminal output and the program's log, so the simplest step is to stream `ReadLog(folder)` into each check. I don't want that here, because these tests run the program more than once in one folder and both logs accumulate. If the third case in the loop over failing runs ends wrongly, its message would begin with the lines of the first two cases, some of which are errors that those cases provoke on purpose. A reader could easily blame the wrong line.

So the check has to know where the logs ended before the run began. That calls for one function that measures both logs, runs the program, compares the code and builds the message. I make it return `::testing::AssertionResult`, which GoogleTest provides for this purpose: the call sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is still reported at the line of the test, and each test keeps its choice between a fatal and a non-fatal check. I call it `RunEndsWith`, with the expected code as its first parameter.

The exit code needs attention too. `RunProgram` returns -1 whenever `WIFEXITED` is false, which merges two situations: the shell could not be run at all, or the process that `std::system` waited for was ended by a signal. Some shells replace themselves with their last command, so a crash of the viewer can probably arrive in the second form, while other shells report it as 128 plus the signal number. Returning `128 + WTERMSIG(status)` when `WIFSIGNALED` holds gives the same number either way and leaves -1 for a status that carries neither an exit code nor a signal.

The comment above `RunProgram` says that a run stopped after two minutes gives 124. That is the usual result of `timeout`, but this command passes `-s KILL`, and with that signal the result is 137, which is 128 plus 9. Someone who trusts the comment would look at a 137 and rule out the time limit, so the comment has to be corrected along with the rest.

A bare 139 or 137 still asks the reader to do arithmetic, so `DescribeExitCode` puts the number into words. It treats 126 and 127 as a program that could not be started, which is what both the shell and `timeout` mean by them. For 137 it says that the two-minute limit is the probable cause, not the certain one, since the kernel also sends KILL when memory runs out. For other codes above 128 it gives the signal number and the text from `strsignal`. Small codes such as 1 and 2 are the program's own and get no interpretation.

Take a run that is expected to end with 0 but is given the size 16385x9, which the viewer refuses with code 2. A check written as `ASSERT_EQ(RunProgram(folder, c.arguments), 0) << c.arguments` prints the values 2 and 0 and the arguments, and the reader has to guess which argument was at fault. With `RunEndsWith(0, folder, ...)` the message says "ended with exit code 2, not 0", and under the terminal heading comes the program's own line, which contains "each from 1 to 16384".

For a crash, suppose that signal 11 ends the process that `std::system` waits for. Today `RunProgram` returns -1 and the signal number is lost. With the new return it gives 139, and the message reads "exit code 139, ended by signal 11" followed by the signal's name. Either value still fails a check that expects 0, 1 or 2, so no check becomes weaker.

There are two edge cases in slicing the logs. Before the first run neither file exists, and `ReadText` then yields an empty string, so the offset is 0 and the whole text belongs to the run. If the program ever starts its log afresh, the text can be shorter than the remembered size, and `substr` with a position past the end would throw. `TextAfter` returns the whole text in that case, because showing too much is better than replacing a useful failure with an exception.

I keep the working folder as an optional parameter, since the relative-name test runs its thumbnail from `out`. I leave out the environment parameter that `RunProgram` also takes, because none of the converted checks pass one. `RunProgram` keeps its signature, so calls elsewhere that compare its result directly continue to work as they are.

Because the message is the whole point, it deserves a test of its own. The test first makes a thumbnail run fail as expected with code 1, and confirms that `ReadLog` holds "no position 99,0". Then it asks for the oversized picture while expecting 0. The result must be false, and its message must contain "ended with exit code 2, not 0" and "each from 1 to 16384", but not the line about the position. Confirming the earlier line in the folder first is what gives its absence from the second message any meaning.

The wording of the codes can be pinned without crashing anything. `DescribeExitCode(1)` must be exactly "exit code 1", a code made from `SIGSEGV` must mention that signal's number, and the code for KILL must mention the two-minute limit. I build these inputs from the constants in `<csignal>`, so the test states the rule of 128 plus the signal and does not repeat bare numbers. I don't provoke a real timeout, since that would cost two minutes per test run to confirm a sentence.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,8 @@
 
 // The program's exit code; its output goes to a log file beside the pictures. It runs in the
 // working folder given, the test's own by default, with the environment given before it; a run that
-// takes longer than two minutes is stopped (exit code 124).
+// takes longer than two minutes is stopped. A run that a signal ends gives 128 plus the signal's
+// number, as in a shell: 137 for one stopped by KILL, the time limit's signal.
 int RunProgram(const test::TempFolder& folder, const std::string& arguments, std::string working = std::string(),
                const std::string& environment = std::string()) {
     if (working.empty()) working = folder.Path();
@@ -39,11 +42,43 @@
         "\" " + environment + " timeout -s KILL 120 \"" + TALVO_VIEWER_PROGRAM + "\" " + arguments + " >>\"" +
         folder.File("log.txt") + "\" 2>&1";
     const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What the runs in the folder said on the terminal, then what they kept in their log.
 std::string ReadLog(const test::TempFolder& folder) { return ReadText(folder.File("log.txt")) + ReadProgramLog(folder); }
+
+// An exit code of RunProgram in words, for the message of a failed check.
+std::string DescribeExitCode(int code) {
+    if (code == -1) return "no exit code (the shell could not be run)";
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + " (the program could not be started)";
+    if (code == 128 + SIGKILL) return text + " (killed, probably by the two-minute limit)";
+    if (code > 128) {
+        const int signal = code - 128;
+        return text + ", ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// The text past its first `size` bytes; all of it when it is shorter, as a log begun anew would be.
+std::string TextAfter(const std::string& text, size_t size) { return text.size() < size ? text : text.substr(size); }
+
+// Whether a run of the program ends with the code expected. When it does not, the message holds the
+// arguments, the code in words and what this run alone wrote: the folder and its logs go with the test.
+::testing::AssertionResult RunEndsWith(int expected, const test::TempFolder& folder, const std::string& arguments,
+                                       const std::string& working = std::string()) {
+    const std::string terminal = folder.File("log.txt");
+    const size_t terminalBefore = ReadText(terminal).size();
+    const size_t programBefore = ReadProgramLog(folder).size();
+    const int code = RunProgram(folder, arguments, working);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "talvo-viewer " << arguments << "\nended with " << DescribeExitCode(code) << ", not " << expected
+           << "\non the terminal:\n" << TextAfter(ReadText(terminal), terminalBefore)
+           << "\nin the program's log:\n" << TextAfter(ReadProgramLog(folder), programBefore);
+}
 
 std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -80,7 +115,7 @@
                           Case{"--thumbnail \"" + folder.File("thumb.png") + "\" --position 1,0 --size 96x54 \"" +
                                    sample + "\"",
                                folder.File("thumb.png"), 96, 54}}) {
-        ASSERT_EQ(RunProgram(folder, c.arguments), 0) << c.arguments;
+        ASSERT_TRUE(RunEndsWith(0, folder, c.arguments));
         const image::ImageDataPtr picture = image::LoadImage(Path(Root::None, c.output), image::ImageAllocPadding::Exact);
         ASSERT_TRUE(picture) << c.output;
         EXPECT_EQ(picture->width, c.width);
@@ -308,10 +343,9 @@
     test::TempFolder folder;
     CopyOfSample(folder);
     std::filesystem::create_directories(folder.File("out"));
-    ASSERT_EQ(RunProgram(folder, "--screenshot out/shot.png --size 64x36 sample.portable"), 0);
-    ASSERT_EQ(RunProgram(folder, "--thumbnail ../thumb.png --position 0,0 --size 64x36 ../sample.portable",
-                         folder.File("out")),
-              0);
+    ASSERT_TRUE(RunEndsWith(0, folder, "--screenshot out/shot.png --size 64x36 sample.portable"));
+    ASSERT_TRUE(RunEndsWith(0, folder, "--thumbnail ../thumb.png --position 0,0 --size 64x36 ../sample.portable",
+                            folder.File("out")));
     for (const std::string& written : {folder.File("out/shot.png"), folder.File("thumb.png")}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written;
     }
@@ -347,8 +381,30 @@
              Case{"--screenshot \"" + folder.Path() + "\" --size 32x32 \"" + sample + "\"", 1},
              Case{"--screenshot \"" + folder.File("d.png") + "\"", 2},
          }) {
-        EXPECT_EQ(RunProgram(folder, c.arguments), c.code) << c.arguments;
-    }
+        EXPECT_TRUE(RunEndsWith(c.code, folder, c.arguments));
+    }
+}
+
+// A failed check of a run tells what that run said, not what the runs before it in the folder did.
+TEST(HostProgramTest, ARunEndingOtherwiseThanExpectedIsReportedWithItsOwnLines) {
+    test::TempFolder folder;
+    const std::string sample = CopyOfSample(folder);
+    const std::string earlier = "no position 99,0";
+    EXPECT_TRUE(RunEndsWith(
+        1, folder, "--thumbnail \"" + folder.File("a.png") + "\" --position 99,0 --size 32x32 \"" + sample + "\""));
+    ASSERT_NE(ReadLog(folder).find(earlier), std::string::npos) << ReadLog(folder);
+
+    const ::testing::AssertionResult run =
+        RunEndsWith(0, folder, "--screenshot \"" + folder.File("b.png") + "\" --size 16385x9 \"" + sample + "\"");
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("ended with exit code 2, not 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("each from 1 to 16384"), std::string::npos) << message;
+    EXPECT_EQ(message.find(earlier), std::string::npos) << message;
+
+    EXPECT_EQ(DescribeExitCode(1), "exit code 1");
+    EXPECT_NE(DescribeExitCode(128 + SIGSEGV).find("signal " + std::to_string(SIGSEGV)), std::string::npos);
+    EXPECT_NE(DescribeExitCode(128 + SIGKILL).find("two-minute limit"), std::string::npos);
 }
 
 // The terminal carries what was asked for and nothing else: a picture's run leaves it empty, --info
